Opening a COM port by its instance path asks the device manager twice: once for the COM name, and again, by that COM name, for the device behind it. If the list changes in between, or two devices share a COM name, the port can open with no instance path or another device's. The other lookups each match the list by their own rules.

Make the lookups follow one set of rules, the first matching entry counting, and make an open take COM name and device from the same listing. Port paths, errors and listed properties stay as they are.

The weak point is `WinPlatform::open`. It calls `PortPathOf(path)`, which walks `Win().PresentComPorts()` to turn an instance path into `\\.\COMn`, and then calls `identity(port)`, which walks a second `PresentComPorts()` to turn that COM name back into an instance path. The caller already supplied the instance path, so the second walk recomputes something known, and it does so through a weaker key.

The round trip matters because the two walks are separate SetupAPI look-ups. A device that returns after a loss is opened by its instance path, and that is just when the list is unsettled. A USB adapter that drops off the bus for a moment can be in the first listing and missing from the second.

Take `USB\VID_0403&PID_6001\A50285BI`, listed as COM3. Today the first walk gives `\\.\COM3`. If the second walk no longer finds COM3, `identity` returns `\\.\COM3` itself, so `id == port` holds and `WinPort::Open` receives an empty `QString` as the instance path. If the open then succeeds, the port does not know which device it belongs to, although the caller named it exactly.

A second case needs no timing at all. Suppose two entries both carry COM3, with instance paths A and B, and A comes first. Opening B today resolves to `\\.\COM3`, and `identity` then returns A, because it stops at the first entry with that COM name. Such a clash of COM numbers is probably rare, but the result is wrong whenever it occurs.

The cause is broader than `open`. `PortPathOf`, `identity`, `node` and `ManagedTtyDevices` each contain their own loop over the list, and the loops differ slightly. `PortPathOf` returns at the first entry whose instance path matches, while `node` has no exit from its loop, so the last match wins. `identity` skips entries with an empty `instanceId`, while the device list keeps them. A reader has to compare four loops to learn which of these differences are intended.

I therefore want one function that produces the usable entries and one that finds the entry a path names. `ListedPorts` takes a single `PresentComPorts()` result, normalises each name with `ComName` and drops entries without a COM name, which every instance path lookup and the device list already do. `FindListed` takes a path in either form and returns the matching `ListedPort`, or nothing. The entry holds the COM name together with the `ComPort` it came from, so the two cannot come from different listings.

A smaller fix would be to pass the caller's own `path` to `WinPort::Open` whenever it is an instance path. That would cure both cases in `open`, but it would pass on the caller's spelling, whereas today the port receives the spelling the device manager lists. Instance paths are compared without regard to case here, so the two can differ. It would also leave the four loops as they are. Taking `device.instanceId` from the entry found keeps the listed spelling and settles the matching rules too.

I do not want to keep a listing between calls. The list has to be fresh whenever a returning device is looked for, and a stored copy would need invalidating from the monitor. Each lookup keeps taking its own listing, and the gain is only that one decision rests on one listing. `FindListed` also returns before any listing when the path is neither an instance path nor a COM name, so opening a mapped name still costs no SetupAPI look-up.

The path given to `WinPort::Open` needs care. For an instance path it must be `\\.\COMn`, but for a port path it must remain what the caller wrote, because `ComName` accepts several forms such as a bare COM3 or `\\?\COM3`, and errors probably name the path as given. So `open` uses `listed->path()` only when `byInstance` is true and passes `path` otherwise. An instance path that is not listed still gives `NotFound` with `ERROR_FILE_NOT_FOUND`, and `*claimed` is still set to false.

With the new lines, the first example finds the COM3 entry once and passes `\\.\COM3` and `USB\VID_0403&PID_6001\A50285BI` together, whatever the device manager would answer a moment later. In the second example, opening B passes B. Opening `\\.\COM3` directly gives what it gives today: the path unchanged, and the instance path of the first COM3 entry that has one, or an empty string when there is none.

`identity` needs an explicit early return for an instance path. Today such a path reaches the `com.isEmpty()` check and comes back unchanged, since `ComName` is empty for anything that is not a COM port's path. `FindListed` would accept it and could return the listed spelling, which may differ in case from what the caller holds. Returning it first keeps the answer identical and avoids a listing.

For `node`, the two hashes move into `ListedPort::node()` with the same inputs: the upper-cased instance path in `id[0]` and the COM name in `id[1]`. These values are compared to decide whether a device is the same one, so they must not change. The one difference is that the first matching entry counts where the last did before. The look-up is meant to list each port once, so this should only show if one instance path appeared under two COM names, and then `node` and `PortPathOf` now agree. The branch for port paths, with its probe, stays untouched.

`ManagedTtyDevices` fits the same function, because it already skips entries whose COM name is empty. It still includes an entry without an instance path, so `ListedPorts` must not filter those; the `isEmpty` test belongs in the COM branch of `FindListed`. The order of the list, `syspath`, `devnode` and the five properties come out as before. The `\\.\` prefix is then needed only in `ListedPort::path()`, so the separate `DevicePath` helper has no further use.

A test can use the `SetWinApi` seam with a fake whose first `PresentComPorts()` lists the adapter and whose second returns an empty list. Opening by instance path should then give a port with the same `instance()` as one opened against a steady list; that this value derives from the instance path still has to be checked. A second test should list A and B both on COM3 and open B. Further checks should pin that `identity` returns an instance path in the caller's own case, that an unlisted one is refused as `NotFound`, and that an entry without an instance path still appears in the device list.

@@ -6,6 +6,8 @@
 #include "probe.h"
 #include "winapi.h"
 #include "winport.h"
+
+#include <optional>
 
 namespace comm {
 
@@ -26,7 +28,53 @@
            && !(path.size() > 1 && path.at(1) == QLatin1Char(':'));
 }
 
-QString DevicePath(const QString& com) { return QStringLiteral("\\\\.\\") + com; }
+// A port the device manager lists, with the COM name and the device
+// behind it as one listing told them.
+struct ListedPort {
+    QString com;  // as ComName() gives it, never empty
+    ComPort device;
+
+    QString path() const { return QStringLiteral("\\\\.\\") + com; }
+    // The same while the same device has the same COM name.
+    DeviceNode node() const
+    {
+        DeviceNode n;
+        n.id[0] = NameHash(device.instanceId.toUpper());
+        n.id[1] = NameHash(com);
+        n.valid = true;
+        return n;
+    }
+};
+
+// One listing of the device manager: the ports that have a COM name, in
+// its order.
+QList<ListedPort> ListedPorts()
+{
+    QList<ListedPort> out;
+    for (const ComPort& p : Win().PresentComPorts()) {
+        const QString com = ComName(p.portName);
+        if (!com.isEmpty())
+            out << ListedPort{com, p};
+    }
+    return out;
+}
+
+// The listed port `path` names, by its instance path or by any form of
+// its COM name; the first that matches. By a COM name only a port whose
+// device is known counts. Any other path is not looked up at all.
+std::optional<ListedPort> FindListed(const QString& path)
+{
+    const bool byInstance = IsInstancePath(path);
+    const QString com = byInstance ? QString() : ComName(path);
+    if (!byInstance && com.isEmpty())
+        return std::nullopt;
+    for (const ListedPort& p : ListedPorts()) {
+        const QString& id = p.device.instanceId;
+        if (byInstance ? id.compare(path, Qt::CaseInsensitive) == 0 : p.com == com && !id.isEmpty())
+            return p;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,11 +82,8 @@
 {
     if (!IsInstancePath(path))
         return path;
-    for (const ComPort& p : Win().PresentComPorts()) {
-        if (p.instanceId.compare(path, Qt::CaseInsensitive) == 0 && !ComName(p.portName).isEmpty())
-            return DevicePath(ComName(p.portName));
-    }
-    return path;
+    const std::optional<ListedPort> listed = FindListed(path);
+    return listed ? listed->path() : path;
 }
 
 // A local device opens at once or not at all: the deadline is for what
@@ -46,42 +91,37 @@
 std::unique_ptr<PlatformPort> WinPlatform::open(const QString& path, const LineSettings& line, QDeadlineTimer,
                                                 DeviceError* error, bool* claimed)
 {
-    const QString port = PortPathOf(path);
-    if (IsInstancePath(port)) {
+    // The COM name and the device come from one listing: a device that
+    // goes or returns meanwhile cannot part them.
+    const bool byInstance = IsInstancePath(path);
+    const std::optional<ListedPort> listed = FindListed(path);
+    if (byInstance && !listed) {
         *claimed = false;
         *error = DeviceError::Of(DeviceError::Kind::NotFound, path, int(ERROR_FILE_NOT_FOUND));
         error->system = WinErrorText(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const QString id = identity(port);
-    return WinPort::Open(port, id == port ? QString() : id, line, error, claimed);
+    // A port path is opened, and named in errors, as the caller wrote it.
+    const QString port = byInstance ? listed->path() : path;
+    const QString id = listed ? listed->device.instanceId : QString();
+    return WinPort::Open(port, id, line, error, claimed);
 }
 
 QString WinPlatform::identity(const QString& path)
 {
-    const QString com = ComName(path);
-    if (com.isEmpty())
+    // An instance path is an identity already, in the caller's spelling.
+    if (IsInstancePath(path))
         return path;
-    for (const ComPort& p : Win().PresentComPorts()) {
-        if (ComName(p.portName) == com && !p.instanceId.isEmpty())
-            return p.instanceId;
-    }
-    return path;
+    const std::optional<ListedPort> listed = FindListed(path);
+    return listed ? listed->device.instanceId : path;
 }
 
 DeviceNode WinPlatform::node(const QString& path)
 {
     DeviceNode n;
     if (IsInstancePath(path)) {
-        for (const ComPort& p : Win().PresentComPorts()) {
-            const QString com = ComName(p.portName);
-            if (p.instanceId.compare(path, Qt::CaseInsensitive) == 0 && !com.isEmpty()) {
-                n.id[0] = NameHash(p.instanceId.toUpper());
-                n.id[1] = NameHash(com);
-                n.valid = true;
-            }
-        }
-        return n;
+        const std::optional<ListedPort> listed = FindListed(path);
+        return listed ? listed->node() : n;
     }
     // A port the device manager does not list (one Wine puts on a pty, a
     // mapped name): there while its name opens or is held.
@@ -128,18 +168,15 @@
 QList<ManagedTty> ManagedTtyDevices()
 {
     QList<ManagedTty> out;
-    for (const win::ComPort& p : win::Win().PresentComPorts()) {
-        const QString com = win::ComName(p.portName);
-        if (com.isEmpty())
-            continue;
+    for (const win::ListedPort& p : win::ListedPorts()) {
         ManagedTty t;
-        t.syspath = p.instanceId;
-        t.devnode = win::DevicePath(com);
-        t.properties.insert(QStringLiteral("PortName"), com);
-        t.properties.insert(QStringLiteral("InstanceId"), p.instanceId);
-        t.properties.insert(QStringLiteral("FriendlyName"), p.friendlyName);
-        t.properties.insert(QStringLiteral("Mfg"), p.manufacturer);
-        t.properties.insert(QStringLiteral("Service"), p.service);
+        t.syspath = p.device.instanceId;
+        t.devnode = p.path();
+        t.properties.insert(QStringLiteral("PortName"), p.com);
+        t.properties.insert(QStringLiteral("InstanceId"), p.device.instanceId);
+        t.properties.insert(QStringLiteral("FriendlyName"), p.device.friendlyName);
+        t.properties.insert(QStringLiteral("Mfg"), p.device.manufacturer);
+        t.properties.insert(QStringLiteral("Service"), p.device.service);
         out << t;
     }
     return out;
